Several of the chart's account functions have no check in the chart tests: the first payable or receivable account, a read on a key that the caller chooses, the 30-character descriptions, account-type names, and which side of retained earnings a type falls on. The tests also never ask for an account when none matches, although the finders promise to answer false and clear the ID. Please cover these, including the message for a bank reconciliation without any cash account, so that a stale ID or a wrong type cannot slip through. Existing checks must stay as strict as they are.

The weak spot I start from is the helper Found. It turns a finder's answer and its ID into one string, and at present it returns "-" whenever the answer is false, without looking at the ID. The chart's header promises more than that: a finder that finds nothing also clears the ID. A caller that ignores the answer and uses the ID depends on that second half, and the present helper cannot see it fail.

An example shows the gap. Suppose a finder answers false and leaves "stale" in the ID. The present Found gives "-", which looks exactly like a correct miss. The new Found puts "-" in front of whatever the ID holds, so the same result reads "-stale" and a comparison with "-" fails. If the ID is cleared, the string is still "-".

For a hit the result does not change. With found true and an ID of "1010", the present code returns id.s and the new code returns an empty prefix followed by id.s, so both give "1010". Existing comparisons with an account ID therefore keep their meaning, and a false answer with a leftover ID now carries more information when it fails.

That only helps if the ID holds something before the call. If several finders share one variable, the first miss empties it, and the later ones look correct even if they never touch it. I therefore want a second helper, FoundBy, which gives every finder its own ID preset to "stale". The alternative is to reassign the shared ID before each call, but that breaks up the single-list comparisons this file favours, and it is easy to forget once.

The first payable and receivable accounts fit into the special-accounts test, just before the account of type -1 is added. At that point the chart has a receivable account and retained earnings but no payable one. Key 1 of the chart is type and then ID, so a search for the first type 10 account probably uses a greater-or-equal read and lands on type 18. The expected pair is "1100" for receivable and "-" for payable, which catches a finder that forgets to compare the type of the record it reached.

After that I add 2100 before 2000 as payables, and 1050 after the existing 1100 as a receivable. The expected answers become "1050" and "2000". The insertion order is deliberately the reverse of the ID order, so a finder that went by record number would give 1100 and 2100 and fail. These accounts have types 1 and 10, so they should not disturb the cash counts and cash defaults that the test goes on to check.

The case with no match deserves a test of its own, because the special-accounts test is built around accounts that exist. I put a single type 24 account in the chart, so that reads have a record to run into, and expect "-" from the retained-earnings finder, the cash count, the default cash account and both forms of the register's finder. A completely empty chart would be a weaker case, since a finder that skips the type comparison would then fail for the wrong reason and still look right.

The bank reconciliation belongs in the same test. With a record number of 0 and no cash account, GetCashAccountForBankRec is documented to answer false, keep the number at 0 and show message 1913. I compare the number of the last message instead of the whole list, because the subject here is the outcome the user sees, not what the settings lookup might do on the way.

Then the same test adds one inactive cash account, 1000. The general-ledger default and the register's finder without skipping should both give "1000", while the register's finder that skips inactive accounts should give "-" with the ID cleared. This is the interesting miss, because the finder has read a real cash account before deciding against it, and a leftover ID is most likely there. I leave the cash count out of this step, since its documentation does not say how inactive accounts are counted.

GetAcctRecordByKey goes into the lookup test, where the cash and sales accounts and their numbers are at hand. I read once by type and ID, once by record number and once by GUID. Each record is prepared with the fields of its key and without a description, so the expected "Sales", "Sales" and "Checking" can only come from the file. For the miss I use ID 4000 with type 22 and a description of "stale". It must answer false and empty the description, which shows that the type takes part in the key.

SetAcntDesc has overloads for two sizes of text, and the inactive-accounts test uses the 161-byte one. I run the 31-byte overloads on the same accounts: the active one by number gives "Checking", the inactive one by ID gives string 2207, and the number after the last account answers false with string 2206. All three fields start as "stale". The existing check that no message was shown comes right after, so it covers these calls too.

The account types need a separate test. For types 0 to 30 the name must be the string that AT_LookTab gives, and -1 and 31 must both read as string 2208. The names are compared at 30 characters at most, because that is all GetAcntTypeName promises to write. Reading the expected string numbers from the table ties the function to the table without repeating it in the test.

For the side of retained earnings, the values next to type 18 matter most: 17 must give -1, 18 must give 0 and 19 must give 1. I add cash, receivable, payable and type 30 around them, and check in the same rows that IsCashAccount is true for type 0 alone. WhatTypeAccountStr also answers -1 for a missing account, so after reading accounts 1000, 3900 and 4000 as -1, 0 and 1, I check that no message appeared. Without that, the -1 for the cash account would prove little.

The list-row test shows a cash account, and its row ends in string 2220. An implementation that always printed that string for active accounts would pass. A payable row, which must end in the payable type's own name, closes that gap. I also reuse the small field, which still holds "1000\tCh", to confirm that a null account empties the text as documented. All of this stays in the test code and uses only functions that the included headers declare.

@@ -33,8 +33,25 @@
   LoadStringA(nullptr, id, text, sizeof(text));
   return text;
 }
-// The ID an account finder hands out, or "-" when it answers false.
-std::string Found(bool found, const FixedString<16>& id) { return found ? id.s : "-"; }
+// The ID an account finder hands out. A false answer reads as "-" followed by whatever the ID still
+// holds, so a plain "-" also says that the ID was cleared.
+std::string Found(bool found, const FixedString<16>& id) {
+  return (found ? "" : "-") + std::string(id.s);
+}
+// Runs a finder on an ID of its own that already holds text, so that a miss has something to clear.
+template <typename Finder>
+std::string FoundBy(Finder finder) {
+  FixedString<16> id = Id("stale");
+  const bool found = finder(id);
+  return Found(found, id);
+}
+// The name of an account type, written over older text.
+std::string AccountTypeName(int16_t type) {
+  FixedString<31> name;
+  name.Set("stale");
+  GetAcntTypeName(type, name);
+  return name.s;
+}
 
 // Starts from a zeroed record so every field the caller does not set compares as empty, and gives
 // each account a fresh GUID for the GUID lookups.
@@ -92,6 +109,21 @@
                   std::memcmp(&guid, &cash.Guid, sizeof(guid)), AcntExistQuiet(Id("4000")),
                   AcntExistQuiet(Id("4001")), AcntExistQuiet(sales), AcntExistQuiet(missing)}),
             (Ints{0, 0, 1, cash_number, 0, 1, 1, 0, 1, 0, 1, 0}));
+  // GetAcctRecordByKey reads on the key the caller names. Each record holds the fields of its key
+  // and no description, so the descriptions below come from the file.
+  AccountType by_type = Account("4000", 21), by_number = {}, by_guid = {};
+  by_number.RecordNumber = sales;
+  by_guid.Guid = cash.Guid;
+  EXPECT_EQ((Ints{GetAcctRecordByKey(by_type, kChartKeyTypeID),
+                  GetAcctRecordByKey(by_number, kChartKeyRecordNumber),
+                  GetAcctRecordByKey(by_guid, kChartKeyGUID)}),
+            (Ints{1, 1, 1}));
+  EXPECT_EQ((Strs{by_type.Description.s, by_number.Description.s, by_guid.Description.s}),
+            (Strs{"Sales", "Sales", "Checking"}));
+  // The type is part of its key: the right ID with another type is a miss, which clears the record.
+  AccountType wrong_type = Account("4000", 22, "stale");
+  EXPECT_FALSE(GetAcctRecordByKey(wrong_type, kChartKeyTypeID));
+  EXPECT_TRUE(wrong_type.Description.IsEmpty());
   // Neither the misses nor the quiet existence checks show any message.
   EXPECT_TRUE(messages_.shown().empty());
 }
@@ -111,6 +143,15 @@
   // receivables", while the missing account gets string 2206.
   EXPECT_EQ((Strs{account.Description.s, active_text.s, retired_text.s, missing_text.s}),
             (Strs{Str(2207), "Checking", Str(2207), Str(2206)}));
+  // The forms for a 30-character description give the same texts over whatever the field held; the
+  // retired account is the last one added, so the number after it belongs to no account.
+  FixedString<31> active_short, retired_short, missing_short;
+  for (FixedString<31>* text : {&active_short, &retired_short, &missing_short}) text->Set("stale");
+  EXPECT_EQ((Ints{SetAcntDesc(active, active_short), SetAcntDesc(Id("1100"), retired_short),
+                  SetAcntDesc(retired + 1, missing_short)}),
+            (Ints{1, 1, 0}));
+  EXPECT_EQ((Strs{active_short.s, retired_short.s, missing_short.s}),
+            (Strs{"Checking", Str(2207), Str(2206)}));
   EXPECT_TRUE(messages_.shown().empty());
   // The scripted answers are used one per question, in the order the checks below ask them.
   for (int answer : {IDYES, IDNO, IDCANCEL, IDYES}) messages_.Answer(answer);  // Yes goes on
@@ -147,6 +188,17 @@
                   GetAcctRecordNumberFromID(Id("1100")), WhatTypeAccountStr(Id("1100")),
                   WhatTypeAccountStr(Id("3900"))}),
             (Ints{retained, 0, receivable, -1, 0}));
+
+  // With no payable account yet, the next type in the chart is retained earnings, which the payable
+  // finder must not hand out.
+  const auto receivables = [](FixedString<16>& out) { return GetFirstAPARAcnt(out, 0); };
+  const auto payables = [](FixedString<16>& out) { return GetFirstAPARAcnt(out, 1); };
+  EXPECT_EQ((Strs{FoundBy(receivables), FoundBy(payables)}), (Strs{"1100", "-"}));
+  // The first account is the first by ID, not the first one added.
+  Add("2100", kAcctTypePayable);
+  Add("2000", kAcctTypePayable);
+  Add("1050", kAcctTypeReceivable);
+  EXPECT_EQ((Strs{FoundBy(receivables), FoundBy(payables)}), (Strs{"1050", "2000"}));
 
   Add("0001", -1);  // sorts before cash by type, not counted; counts stop at two
   // An account of type -1 alone gives a count of 0.
@@ -182,6 +234,29 @@
             (Ints{1, receipts, 1, 77}));
 }
 
+TEST_F(ChartTest, FindersWithoutAMatchAnswerNoneAndClearTheId) {
+  const auto retained = [](FixedString<16>& out) { return GetRetEarnAcntID(out); };
+  const auto counted = [](FixedString<16>& out) { return GetCountCashAcnt(out) > 0; };
+  const auto standard = [](FixedString<16>& out) { return GetDefaultCashAcnt(MOD_GL, out); };
+  const auto any_cash = [](FixedString<16>& out) { return GetFirstCashAccountForRegister(out, 0); };
+  const auto active_cash = [](FixedString<16>& out) {
+    return GetFirstCashAccountForRegister(out, 1);
+  };
+  Add("5000", 24, "Rent");  // sorts after the types looked for, so a read can run into it
+  EXPECT_EQ((Strs{FoundBy(retained), FoundBy(counted), FoundBy(standard), FoundBy(any_cash),
+                  FoundBy(active_cash)}),
+            (Strs{"-", "-", "-", "-", "-"}));
+  // The bank reconciliation has no account to fall back on: it says so and leaves the number 0.
+  int32_t number = 0;
+  EXPECT_FALSE(GetCashAccountForBankRec(number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(messages_.Last().number, 1913);
+  // A lone inactive cash account serves as the default, but not where inactive ones are skipped.
+  Add("1000", kAcctTypeCash, "Petty cash", true);
+  EXPECT_EQ((Strs{FoundBy(standard), FoundBy(any_cash), FoundBy(active_cash)}),
+            (Strs{"1000", "1000", "-"}));
+}
+
 TEST_F(ChartTest, LastDepositIdReadsTheAccountAndDropsItsLock) {
   Insert(ChartName, Account("3000", 21, "Sales", false, "S17"));
   FixedString<16> id = Id("");
@@ -268,6 +343,39 @@
   }
 }
 
+TEST_F(ChartTest, TypesHaveANameAndASideOfRetainedEarnings) {
+  for (int16_t type = 0; type < 31; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AccountTypeName(type), Str(AT_LookTab[type]).substr(0, 30));
+  }
+  // The types just outside the table share one string.
+  const std::string unknown = Str(2208).substr(0, 30);
+  EXPECT_EQ((Strs{AccountTypeName(-1), AccountTypeName(31)}), (Strs{unknown, unknown}));
+
+  // Type, side (-1 balance sheet, 0 retained earnings, 1 income) and whether it is cash.
+  const std::tuple<int16_t, int, bool> kTypes[] = {
+      {kAcctTypeCash, -1, true},     {kAcctTypeReceivable, -1, false},
+      {kAcctTypePayable, -1, false}, {17, -1, false},
+      {18, 0, false},                {19, 1, false},
+      {30, 1, false}};
+  for (const auto& [type, side, cash] : kTypes) {
+    SCOPED_TRACE(type);
+    AccountType account = Account("1000", type);
+    EXPECT_EQ(WhatTypeAccount(&account), side);
+    EXPECT_EQ(IsCashAccount(&account), cash);
+  }
+  EXPECT_EQ((Ints{WhatTypeAccount(nullptr), IsCashAccount(nullptr)}), (Ints{0, 0}));
+
+  Add("1000", kAcctTypeCash);
+  Add("3900", kAcctTypeRetainedEarnings);
+  Add("4000", 21, "Sales");
+  EXPECT_EQ((Ints{WhatTypeAccountStr(Id("1000")), WhatTypeAccountStr(Id("3900")),
+                  WhatTypeAccountStr(Id("4000"))}),
+            (Ints{-1, 0, 1}));
+  // A missing account answers -1 too, but with a message; here the -1 is the cash account's side.
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(ChartTest, ListRowShowsIdDescriptionAndTypeOrInactive) {
   AccountType a = Account("1000", kAcctTypeCash, "Checking");
   FixedString<100> active, inactive, no_terminator;
@@ -283,6 +391,12 @@
   EXPECT_EQ((Strs{active.s, inactive.s, small.s, std::string(no_terminator).substr(0, 16)}),
             (Strs{"1000\tChecking\t" + Str(2220), "1000\tChecking\t" + Str(2207), "1000\tCh",
                   std::string(15, 'A') + "\t"}));
+  // Another type ends its row in its own name, and a null account empties the text.
+  a = Account("2000", kAcctTypePayable, "Trade");
+  MakeAcntString(&a, active);
+  EXPECT_EQ(std::string(active.s), "2000\tTrade\t" + AccountTypeName(kAcctTypePayable));
+  MakeAcntString(nullptr, small);
+  EXPECT_STREQ(small.s, "");
 }
 
 TEST_F(ChartTest, EqualComparesEveryFieldWithinItsLength) {
